The click-carrying tests check stop indices and which key frames receive points, but not what the carrying does to the pictures. Marks belong in the marked copy, and the camera image must stay as it was taken, because later tracking steps read it. A mark drawn into a camera image would get past the stop-index and carried-point checks. Please make the forward sequence test and the stop-index test fail when a camera image changes. Also check which key frames show marks: after the forward sequence run, and after the backward run of the stop-index test.

The two click-carrying tests that call TrackFromBegin look at its results mostly as numbers and points. After the forward run over eight key frames the test expects iStop to be 7 and then goes through the carried points. After the backward run over ten key frames the other test expects iStop to be 5 and the carried list to be {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}. Neither of these checks reads a pixel of a camera image.

That matters because TrackFromBegin promises two things about pictures. It marks each tracked point in the target's marked image, and it leaves the key-frame images as they are. ARKeyFrame keeps the two apart: GetImage is what the trackers track, and GetShownImage prefers the marked copy when there is one.

A mistake here would be quiet. Suppose the marks went into the camera image of key frame 3. iStop would still be 7, and the carried points would probably land almost where they do now, because every target is matched against the first source's patches. The damage would appear later, when something tracks or projects an image with coloured squares on the landmarks.

The direct way to pin this down is to copy the camera pixels before the run and compare them afterwards. CopyImages does the copying in key-frame order, and ExpectImagesUntouched makes a second copy and counts the bytes that differ in each key frame. I prefer a count to comparing whole vectors with EXPECT_EQ, because a frame of 320 by 240 RGBA pixels has 307200 bytes and a printed vector says little. A count with the key-frame index shows which view was written to and roughly how much.

Comparing image pointers would be cheaper, but it would miss exactly the fault I care about, since drawing into the existing buffer leaves the pointer alone. Comparing only the pixel under a carried point would tie the check to the size and place of the marks. The whole buffer needs neither assumption.

For the marks I want to know which key frames show something other than their camera image. MarkedKeyFrames compares the shown pixels with the camera pixels and gives 1 where they differ. A key frame without a marked copy shows its camera image and gives 0, and so does a copy with nothing drawn on it. Testing GetMarkedImage for null would accept such a blank copy as marked, so the pixel comparison is stricter. It also works together with the first check: marks drawn into the camera image alone leave the shown and camera pictures equal, so the target gives 0 here while the byte count is above zero there.

Two inputs show the difference. If a 5 by 5 mark changed three channels of each pixel in the camera image of key frame 3, that would be 75 bytes. Today iStop is still 7 and that check passes; with the comparison, key frame 3 reports 75 against an expected 0. For a correct forward run over the eight key frames, every count is 0 and the marked list is {0, 1, 1, 1, 1, 1, 1, 1}, because key frame 0 is only the source and 1 to 7 are targets.

The backward run needs its own list, because there the source is the last key frame. The targets are 8, 7, 6 and 5, so the expected marks are {0, 0, 0, 0, 0, 1, 1, 1, 1, 0}. This differs from the carried list in the final entry: key frame 9 has points because it was clicked, not because anything was carried into it. A run that marked its source would pass the carried check and fail this one.

Timing needs some care in the stop-index test. Its standard output is captured from before the backward run until the end, and the captured text is thrown away, so the message of a failing check in between would probably be lost with it. I therefore take the marks right after the backward run, before the forward run can add more, and compare them once the capture has been released. The image comparison goes there too, so a single comparison covers the backward run, the forward run and the combined Execute. I do not state a marked list for the later runs, since marks from earlier runs may still be there and the list would then depend on how they accumulate.

The copies have to be taken once the key frames are complete, because AddKeyFrame writes the background into each image while building it. Both tests take them after their loops over the key frames. Clearing or adding reference points afterwards does not touch pixels, so those steps cannot trip the comparison. The helpers assume images of W by H with four bytes per pixel, which holds for the key frames these two tests build; a test that adds an image of another size would need a different copy. The existing checks stay as they are, and only the tests change.

@@ -244,6 +244,50 @@
     }
 }
 
+// The pixels of every key frame's camera image, in key-frame order (the
+// images AddKeyFrame makes: W x H, RGBA).
+std::vector<std::vector<unsigned char>> CopyImages(Rig& rkRig)
+{
+    std::vector<std::vector<unsigned char>> kImages;
+    for (const KxWm4::ARKeyFramePtr& rspkFrame : rkRig.Avatar->GetKeyFrames())
+    {
+        const unsigned char* aucPixels = rspkFrame->GetImage()->GetData();
+        kImages.push_back(std::vector<unsigned char>(aucPixels,
+            aucPixels + (size_t)W * H * 4));
+    }
+    return kImages;
+}
+
+// The camera images still hold the pixels copied before.
+void ExpectImagesUntouched(Rig& rkRig,
+    const std::vector<std::vector<unsigned char>>& rkBefore)
+{
+    const std::vector<std::vector<unsigned char>> kNow = CopyImages(rkRig);
+    ASSERT_EQ(kNow.size(), rkBefore.size());
+    for (size_t i = 0; i < kNow.size(); i++)
+    {
+        size_t uiChanged = 0;
+        for (size_t j = 0; j < kNow[i].size(); j++)
+        {
+            uiChanged += kNow[i][j] != rkBefore[i][j] ? 1 : 0;
+        }
+        EXPECT_EQ(uiChanged, 0u) << "bytes changed in the image of key frame " << i;
+    }
+}
+
+// Per key frame 1 when the picture it shows differs from its camera image
+// (marks were drawn on the copy), else 0.
+std::vector<int> MarkedKeyFrames(Rig& rkRig)
+{
+    std::vector<int> kMarked;
+    for (const KxWm4::ARKeyFramePtr& rspkFrame : rkRig.Avatar->GetKeyFrames())
+    {
+        kMarked.push_back(std::memcmp(rspkFrame->GetShownImage()->GetData(),
+            rspkFrame->GetImage()->GetData(), (size_t)W * H * 4) != 0 ? 1 : 0);
+    }
+    return kMarked;
+}
+
 TEST(TrackerForBundleGL, ClicksAreCarriedAlongTheSequence)
 {
     Rig kRig(0);
@@ -271,6 +315,7 @@
     }
     const size_t uiClicks = kRig.Avatar->GetKeyFrames()[0]->GetRefPoints().size();
     ASSERT_GE(uiClicks, 20u);
+    const std::vector<std::vector<unsigned char>> kImages = CopyImages(kRig);
     Kx::TrackerForBundle kTracker(&kRig.Context, kRig.Modifier.get());
     int iStop = -1;
     testing::internal::CaptureStdout();
@@ -278,6 +323,10 @@
     const std::string kPrinted = testing::internal::GetCapturedStdout();
     EXPECT_NE(kPrinted.find("WP: 27 HP: 27"), std::string::npos) << kPrinted;
     EXPECT_EQ(iStop, 7);
+    // Every target shows its marks, the clicked source none, and the camera
+    // images stay as they were taken.
+    EXPECT_EQ(MarkedKeyFrames(kRig), std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectImagesUntouched(kRig, kImages);
     for (int i = 1; i < 8; i++)
     {
         std::vector<double> kAll, kFacing;
@@ -323,6 +372,7 @@
         float afV[6] = {0.0f, 0.01f * (float)i, DEPTH, 0.5f * W, 0.5f * H, 0.0f};
         ASSERT_TRUE(AddKeyFrame(kRig, afV, ARKeyFrame::FT_ONLINE));
     }
+    const std::vector<std::vector<unsigned char>> kImages = CopyImages(kRig);
     auto kClicksOnly = [&](int iClicked)
     {
         for (int i = 0; i < 10; i++)
@@ -350,6 +400,7 @@
     kTracker.TrackFromBegin(true, 0.5f, iStop);
     EXPECT_EQ(iStop, 5);
     EXPECT_EQ(kCarried(), std::vector<int>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    const std::vector<int> kBackwardMarks = MarkedKeyFrames(kRig);
     // Forward from the first: targets 1 to 5.
     kRig.Scene->ApplyPose(SyntheticScene::MakePose(0.0f, 0.0f, DEPTH, 0.5f * W, 0.5f * H));
     ARKeyFrame* pkFirst = kRig.Avatar->GetKeyFrames()[0];
@@ -370,6 +421,11 @@
     EXPECT_EQ(kTracker.GetForwardStopIndex(), 9);
     EXPECT_EQ(kTracker.GetBackwardStopIndex(), 1);
     testing::internal::GetCapturedStdout();
+    // Compared once the output is released, so that a failure is printed:
+    // the backward run marked its targets but not its source, and none of
+    // the runs drew into a camera image.
+    EXPECT_EQ(kBackwardMarks, std::vector<int>({0, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
+    ExpectImagesUntouched(kRig, kImages);
 }
 
 // The whole calibration: the user's head is the synthetic head scaled by
